The tempo range in the filter bar reports values that no file can match while the user is still typing. With 90 in "min", typing 120 into "max" passes through 90 to 1 and 90 to 12, and a range left as 140 to 90 stays that way.

The listener should never receive a reversed range. While a limit is being typed and contradicts the other one, it should not apply yet. When the user presses Return, leaves both tempo fields or clicks Loop or One-shot, a reversed pair should be put in order, in the fields and in the reported filter.

The two tempo handlers are independent today. `bpmFromField.onTextChange` turns its text into a number, stores it in `state.bpmMin` and calls `notify`, and `bpmToField.onTextChange` does the same for `state.bpmMax`. Neither looks at the other limit, so whatever pair results goes straight into the state that `notify` reports.

That matters because the handlers run on text changes, not on a finished entry. Suppose "min" holds 90 and the user types 120 into "max" one digit at a time. The state becomes 90 and 1, then 90 and 12, and finally 90 and 120. No tempo is at least 90 and at most 12, so the first two filters exclude every tempo. The file list probably goes empty for two keystrokes and then fills again, although the user never asked for such a range.

The second form of the problem is permanent. If the user enters 140 in "min" and 90 in "max", the state stays at 140 and 90. The intent is easy to guess, but the bar keeps reporting a condition that nothing can meet.

The simplest fix would be to sort the two numbers before storing them. That removes the reversed range, but it gives strange results during typing: 90 and 12 would become 12 to 90, so the list would briefly show the tempos the user wants to exclude. Sorting is right for a finished entry and wrong for a half-typed one, so I treat the two moments differently.

While a field is being typed in, I hold back its own limit if it contradicts the other one. Holding back means storing 0, which the state already uses for no limit. With 90 in "min", typing 1 and then 12 into "max" gives 90 and 0 both times, and typing 120 gives 90 and 120. The filter stays at "90 and above" until the upper limit makes sense. Equal limits are not reversed, so 90 and 90 is stored as typed.

A held-back limit must not get lost when the user goes on to the other field. Take a range of 90 to 120 that should become 130 to 160. Typing 130 into "min" contradicts 120, so the state holds 0 and 120 while the field shows 130. When the user then types into "max", that handler first reads the limit shown in `bpmFromField` and stores 130 again. The digits 1 and 16 are held back, giving 130 and 0, and 160 completes the range as 130 and 160.

Each handler takes the other field's limit only when that limit is not 0. If the other field is empty, its own handler has already set its limit to 0, so there is nothing to restore. For the field being changed I keep using the text passed to the callback, as the present code does.

The same example shows why losing focus alone cannot count as the end of the entry. If the fields changed places as soon as the user moved from "min" to "max", 130 and 120 would turn into 120 and 130 before 160 could be typed, and the result would be 120 to 160. So the focus handler does nothing while either tempo editor has the keyboard focus, and settles the range only when the focus has left both.

Return is an explicit end of entry, so it settles the range at once even though the focus stays in the field. With 140 in "min" and 90 in "max", Return puts 90 and 140 into the fields and into the state, and the listener is called with that range.

Loop and One-shot need their own call. These buttons probably do not take the keyboard focus when clicked, so no focus loss would announce that the user has moved on. `toggleKind` therefore settles the range just before its existing `notify`. The listener gets the new kind and the ordered tempo range in one call, not in two.

Settling writes the swapped texts with `setText (..., false)`, because a change message from either field would run its handler, which calls `notify` once more. The function returns whether the state changed, and the Return and focus handlers call `notify` only in that case. Leaving the fields with a valid range that is already in the state therefore causes no extra filter pass. If either field is empty or holds 0, there is no pair to order, and the function leaves the fields and the state as they are.

One visible side effect is small: a swapped limit is written back as a number, so a typed 090 appears as 90 after the exchange. I accept that, since the value is the same and the text is being rewritten anyway. Texts that are already in order are not touched.

The functions can live in the anonymous namespace and take the fields and the state as parameters, so the class declaration stays as it is. The conversion from text to limit moves into one of them, because the handlers and the settling step must agree on what an empty text means. Exchanging the two numbers uses `std::swap`, so `<utility>` joins the includes.

A test should type 1, 12 and 120 into "max" with 90 in "min" and check the reported pairs 90/0, 90/0 and 90/120. It should also change 90 to 120 into 130 to 160 through both fields, and check that Return on 140 and 90 swaps the texts and reports 90/140 once. A click on Loop with a reversed pair should produce a single call with both conditions in it. The text editor probably delivers its change, Return and focus messages asynchronously, so such a test has to let the message loop run between steps.

@@ -4,6 +4,9 @@
  * passes the state to the listener. clearAll works the other way: it resets the state, then brings
  * the controls back to match. resized stores the search field's position, which paint uses to
  * place the badge with the number of set conditions.
+ *
+ * The listener never gets a tempo range whose lower limit is above the upper one. While the user
+ * types, the limit being typed is held back; when the entry is finished, the fields change places.
  */
 #include "mediaexplorer/MediaExplorerFilter.h"
 
@@ -12,6 +15,7 @@
 #include "tqgui/themes/Themes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,43 @@
     field.setPlaceholder (placeholder);
     field.editor.setTooltip (tooltip);
     field.editor.setInputRestrictions (3, "0123456789");
+}
+
+// The limit a tempo text stands for. An empty text gives 0, which means no limit.
+int tempoLimit (const juce::String& text)
+{
+    return text.isEmpty() ? 0 : text.getIntValue();
+}
+
+// No tempo lies in a reversed range. An upper limit of 0 is unset, so it never makes one.
+bool isReversed (int lower, int upper)
+{
+    return upper != 0 && lower > upper;
+}
+
+// Called when a tempo entry is finished: puts the two fields in order and stores both limits, also
+// one that was held back during typing. 140 and 90 become 90 and 140. Returns whether the state
+// changed. The texts are set without a change message, so no handler sees just one of them swapped.
+bool settleTempoRange (tq::TextField& fromField, tq::TextField& toField, MediaExplorerFilterState& state)
+{
+    int lower = tempoLimit (fromField.getText());
+    int upper = tempoLimit (toField.getText());
+    // A single limit cannot contradict anything, so it was never held back.
+    if (lower == 0 || upper == 0)
+        return false;
+
+    if (isReversed (lower, upper))
+    {
+        std::swap (lower, upper);
+        fromField.editor.setText (juce::String (lower), false);
+        toField.editor.setText (juce::String (upper), false);
+    }
+    if (state.bpmMin == lower && state.bpmMax == upper)
+        return false;
+
+    state.bpmMin = lower;
+    state.bpmMax = upper;
+    return true;
 }
 
 // The style is refreshed first because its height and margin are read right after. Rounding up
@@ -107,16 +148,43 @@
         notify();
     };
     clearButton.onClick = [this] { clearAll(); };
+    // With 90 as the lower limit, typing 120 passes through 1 and 12. Those are held back as 0, so
+    // the filter stays at "90 and above" until the upper limit fits. Each handler first takes up
+    // the limit shown in the other field, which may have been held back while that one was typed.
     bpmFromField.onTextChange = [this] (const juce::String& text)
     {
-        state.bpmMin = text.isEmpty() ? 0 : text.getIntValue();
+        const int lower = tempoLimit (text);
+        const int shownUpper = tempoLimit (bpmToField.getText());
+        if (shownUpper != 0)
+            state.bpmMax = shownUpper;
+        state.bpmMin = isReversed (lower, state.bpmMax) ? 0 : lower;
         notify();
     };
     bpmToField.onTextChange = [this] (const juce::String& text)
     {
-        state.bpmMax = text.isEmpty() ? 0 : text.getIntValue();
+        const int upper = tempoLimit (text);
+        const int shownLower = tempoLimit (bpmFromField.getText());
+        if (shownLower != 0)
+            state.bpmMin = shownLower;
+        state.bpmMax = isReversed (state.bpmMin, upper) ? 0 : upper;
         notify();
     };
+    const auto finishTempoEntry = [this]
+    {
+        if (settleTempoRange (bpmFromField, bpmToField, state))
+            notify();
+    };
+    for (auto* field : { &bpmFromField, &bpmToField })
+    {
+        field->onReturnKey = finishTempoEntry;
+        field->onFocusLost = [this, finishTempoEntry]
+        {
+            // Going from one tempo field to the other does not finish the entry: to turn 90-120
+            // into 130-160, the user leaves the first field while it shows 130 against 120.
+            if (! bpmFromField.editor.hasKeyboardFocus (true) && ! bpmToField.editor.hasKeyboardFocus (true))
+                finishTempoEntry();
+        };
+    }
     loopButton.onClick = [this] { toggleKind (loopButton, oneShotButton, state.loopsOnly, state.oneShotsOnly); };
     oneShotButton.onClick = [this] { toggleKind (oneShotButton, loopButton, state.oneShotsOnly, state.loopsOnly); };
     keySelect.onChange = [this] (int id, const juce::String& text)
@@ -143,6 +211,9 @@
         otherOnly = false;
     }
     clickedOnly = clicked.active;
+    // A click here may leave the keyboard focus in a tempo field, so the range is settled now and
+    // goes out with the same notification.
+    settleTempoRange (bpmFromField, bpmToField, state);
     notify();
 }
 
